velmar_list_union compares every element of minor against major by walking major from the start. Merging two long lists therefore takes time proportional to the product of their lengths, which hurts when large collections of pointers are combined. It also stops early when minor holds a NULL element that major lacks: that element goes in uncounted and the rest of minor is dropped. Merging long lists should take roughly linear time, and a NULL element should be merged and counted like any other. Insertion order, the handling of duplicates, the final cursor position and stopping on a failed allocation must stay as they are.

The cost of velmar_list_union lies in its membership test. For each node of minor it calls velmar_list_contain on major, and the present comment says outright that each test rescans major. Every element that is missing is then pushed onto the front of major, so the list being scanned grows while the loop runs. With 1000 pointers in each list and none shared, the first scan compares 1000 pointers and the last compares 1999, which adds up to 1,499,500 comparisons for 1000 insertions.

There is a second weakness in the same loop. It treats a NULL return from velmar_list_insert_first as a failed insert, but that function returns the data it was given. The comment in insert_after admits that inserting NULL data looks the same as a failure. When minor holds a NULL that major lacks, the node is linked, the loop sees NULL, and it breaks before incrementing added.

A small example shows it. Take an empty major and a minor of {p, NULL, q}. Today p is inserted and counted, then the NULL node is inserted and the loop breaks, so the call returns 1 and major is {NULL, p}, with q lost. Afterwards the call should return 3 and leave major as {q, NULL, p}. The header tells callers never to insert NULL data, so this should be rare, but silently dropping the remaining elements is a poor response to it.

Both problems point to the same need: union has to work with nodes rather than with data pointers. I make insert_after return the node it links, or NULL only when allocation fails. Union can then tell a failed allocation from a NULL element, and it also gets the node that it has to record for later lookups. velmar_list_insert_first and velmar_list_insert_last turn that node back into data, so their callers get the same return value as before, including the ambiguity for NULL data, which now belongs in a comment there.

For the lookups I want a temporary hash table that exists only during the call. Keeping a permanent index in VELMAR_LIST would change a public struct and make every insertion and removal maintain it, which is too much for one operation. Sorting an array of pointers would also beat the repeated scan, but elements added from minor must become visible to later lookups, because minor may hold the same pointer twice. A hash table takes such additions directly.

A standard container such as std::unordered_set would be shorter, but it reports exhausted memory by throwing. This code allocates with calloc and reports failure through return values, so an exception escaping from union would be a new kind of outcome for its callers. A small open-addressed table allocated with calloc fits better. If that allocation fails, union can simply fall back to velmar_list_contain and still produce the right answer, only more slowly.

The slots hold VELMAR_LIST_NODE pointers instead of data pointers, for two reasons. An empty slot is a NULL node pointer, so a node whose data is NULL needs no special marker. The second reason is the cursor: velmar_list_contain leaves major->curr on the matching node, or on major->tail when nothing matches, and with the node in hand union can set the cursor to the same place. I want to preserve that because code elsewhere may read curr after a union, although I would still have to check whether any does.

Duplicates inside major need some care for the same reason. The scan stops at the first node that carries the pointer, so the table must remember that first node too. Filling it from head to tail and leaving an occupied slot alone gives exactly that. Nodes that union pushes to the front cannot disturb this, because each of them carries a pointer that major did not have when it was inserted.

The table never has to grow. At most every element of major and every element of minor ends up in it, so I size it from the sum of both counts and round up to a power of two that is at least twice that sum. For the two lists of 1000 this gives 4096 slots for at most 2000 nodes. It is therefore at most half full, so probing always reaches an empty slot and runs stay short. Addresses returned by an allocator tend to share their low bits, so the hash multiplies the address and folds the high half down before masking.

Short merges deserve separate treatment. Building the table means visiting all of major and allocating memory, which is wasteful when minor has one or two elements. Since the scanning path has to exist anyway for a failed allocation, I use it when minor has fewer than 16 elements and build the table from 16 upwards. The limit is a judgement rather than a measured optimum, and it affects only speed. The scanning path costs at most 15 walks of major, so the total stays linear in the length of major.

Sizing requires counting both lists, and velmar_list_count is the wrong tool because it moves the cursor. Calling it on minor would change minor->curr, which union leaves alone today. I therefore need a count that does not touch the cursor. velmar_list_count can then use it and set curr to the tail sentinel itself, which is where its loop ends now, so there is only one counting loop and its observable effect is unchanged.

With major as {p, q} and minor as {q, r}, nothing visible changes. Today q is found, r is inserted at the front, the result is 1 and major becomes {r, p, q}. The new code takes the scanning path for two elements and gives the same list, the same count and the same cursor on the node of r. For the pair of 1000-element lists the result is still 1000 insertions in the same order, but each one now needs a hash lookup instead of a walk over a growing list.

Failure of a node allocation keeps its present meaning: the loop stops, and the number of elements added so far is returned. The elements already merged stay in major. The table has to be released on that path as well, so the break leads to the same free as normal completion, and free accepts the NULL left when no table was built. Union of a list with itself still returns 0 before any of this, which the existing tests check.

Tests should pin down that both paths agree. One case should merge a minor of 15 elements and another a minor of 16, each with some pointers already in major and one pointer repeated within minor, checking the count and the full order. Another should put NULL in the middle of minor and expect the elements after it to arrive, on both sides of the limit. A last one should merge at least 16 pointers that major already holds, expect 0, and check that major->curr is on the first node carrying minor's last pointer while minor->curr has not moved.

@@ -1,6 +1,8 @@
 // Doubly linked list with head and tail sentinels.
 #include "core/velmar-list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +22,9 @@
     return node;
 }
 
-// Links a new node carrying data between prev and prev->next.
-void *insert_after(VELMAR_LIST *list, VELMAR_LIST_NODE *prev, void *data) {
+// Links a new node carrying data between prev and prev->next. Returns the node, or NULL only when
+// it cannot be allocated.
+VELMAR_LIST_NODE *insert_after(VELMAR_LIST *list, VELMAR_LIST_NODE *prev, void *data) {
     VELMAR_LIST_NODE *node = new_node();
     if (node == nullptr) return nullptr;
     node->data = data;
@@ -31,8 +34,7 @@
     prev->next = node;
     // The cursor is left on the node just inserted.
     list->curr = node;
-    // Returning data means that inserting NULL data looks the same as a failed insert.
-    return data;
+    return node;
 }
 
 void *unlink(VELMAR_LIST *list, VELMAR_LIST_NODE *node) {
@@ -44,6 +46,52 @@
     void *data = node->data;
     std::free(node);
     return data;
+}
+
+// Counts the elements without moving the cursor.
+long count_nodes(const VELMAR_LIST *list) {
+    long count = 0;
+    for (const VELMAR_LIST_NODE *node = list->head->next; node != list->tail; node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
+// With fewer lookups than this, scanning the list is preferred to building an index.
+constexpr long MIN_INDEXED_LOOKUPS = 16;
+
+// Open-addressed hash table that finds the first node carrying a given data pointer. Empty slots
+// are NULL nodes, so a node whose data is NULL is found like any other.
+struct NODE_INDEX {
+    VELMAR_LIST_NODE **slots;  // owned; NULL when there is no table
+    std::size_t mask;          // number of slots, a power of two, minus one
+};
+
+// The slot of the node carrying data, or the empty slot where such a node belongs.
+VELMAR_LIST_NODE **index_slot(const NODE_INDEX &index, const void *data) {
+    // Allocated addresses tend to share their low bits, so the high half is folded into them.
+    std::uint64_t hash = reinterpret_cast<std::uintptr_t>(data);
+    hash *= 0x9E3779B97F4A7C15ULL;
+    hash ^= hash >> 32;
+    std::size_t i = static_cast<std::size_t>(hash) & index.mask;
+    while (index.slots[i] != nullptr && index.slots[i]->data != data) i = (i + 1) & index.mask;
+    return &index.slots[i];
+}
+
+// Indexes list, with room for capacity nodes in all. slots is NULL on failure.
+NODE_INDEX index_new(const VELMAR_LIST *list, long capacity) {
+    NODE_INDEX index = {nullptr, 0};
+    // At most half of the slots are ever used, so probing always meets an empty one.
+    std::size_t size = 1;
+    while (size < 2 * static_cast<std::size_t>(capacity)) size *= 2;
+    index.slots = static_cast<VELMAR_LIST_NODE **>(std::calloc(size, sizeof(VELMAR_LIST_NODE *)));
+    if (index.slots == nullptr) return index;
+    index.mask = size - 1;
+    for (VELMAR_LIST_NODE *node = list->head->next; node != list->tail; node = node->next) {
+        VELMAR_LIST_NODE **slot = index_slot(index, node->data);
+        if (*slot == nullptr) *slot = node;
+    }
+    return index;
 }
 
 }  // namespace
@@ -114,12 +162,9 @@
 
 long velmar_list_count(VELMAR_LIST *list) {
     if (report_null(list)) return 0;
-    long count = 0;
     // Counting moves the cursor, which ends on the tail sentinel.
-    for (list->curr = list->head->next; list->curr != list->tail; list->curr = list->curr->next) {
-        ++count;
-    }
-    return count;
+    list->curr = list->tail;
+    return count_nodes(list);
 }
 
 bool velmar_list_contain(VELMAR_LIST *list, const void *data) {
@@ -134,12 +179,13 @@
 
 void *velmar_list_insert_first(VELMAR_LIST *list, void *data) {
     if (report_null(list)) return nullptr;
-    return insert_after(list, list->head, data);
+    // Returning data means that inserting NULL data looks the same as a failed insert.
+    return insert_after(list, list->head, data) != nullptr ? data : nullptr;
 }
 
 void *velmar_list_insert_last(VELMAR_LIST *list, void *data) {
     if (report_null(list)) return nullptr;
-    return insert_after(list, list->tail->prev, data);
+    return insert_after(list, list->tail->prev, data) != nullptr ? data : nullptr;
 }
 
 void *velmar_list_remove_first(VELMAR_LIST *list) {
@@ -175,16 +221,32 @@
 long velmar_list_union(VELMAR_LIST *major, VELMAR_LIST *minor) {
     if (major == nullptr || minor == nullptr) return 0;
     if (major == minor) return 0;  // every element is already there
+    // A long minor is looked up in a temporary index of major. A short one, or any when the index
+    // cannot be allocated, rescans major for each test.
+    const long lookups = count_nodes(minor);
+    NODE_INDEX index = {nullptr, 0};
+    if (lookups >= MIN_INDEXED_LOOKUPS) index = index_new(major, count_nodes(major) + lookups);
     long added = 0;
     // Each pointer of minor that is not already in major is inserted at the front of major, and
-    // the data is shared between the lists rather than copied. Each test rescans major. For major
-    // {p,q} and minor {q,r}, r is added and 1 is returned. The loop stops at the first failed
-    // insert.
+    // the data is shared between the lists rather than copied. For major {p,q} and minor {q,r}, r
+    // is added and 1 is returned. The loop stops at the first failed insert.
     for (VELMAR_LIST_NODE *node = minor->head->next; node != minor->tail; node = node->next) {
-        if (velmar_list_contain(major, node->data)) continue;
-        if (velmar_list_insert_first(major, node->data) == nullptr) break;
+        VELMAR_LIST_NODE **slot = nullptr;
+        if (index.slots != nullptr) {
+            slot = index_slot(index, node->data);
+            // The cursor goes where velmar_list_contain would leave it.
+            major->curr = *slot != nullptr ? *slot : major->tail;
+            if (*slot != nullptr) continue;
+        } else if (velmar_list_contain(major, node->data)) {
+            continue;
+        }
+        VELMAR_LIST_NODE *inserted = insert_after(major, major->head, node->data);
+        if (inserted == nullptr) break;
+        // Recorded so that a repeat of the same pointer later in minor is found.
+        if (slot != nullptr) *slot = inserted;
         ++added;
     }
+    std::free(index.slots);
     return added;
 }
 
